The checks on a finished transfer file can pass when they should fail. If xmllint crashes, or ends with a non-zero exit code and prints nothing on stderr, the schema check returns an empty text, which the tests take for "valid". If the XML breaks off after its last transaction, the parse error shows up only in the message id, so the batch checks on counts still succeed. Both failures should make the test that reads the file fail with a text that gives the cause. Otherwise a broken payment file could look correct. Cover both situations with tests.

The tests judge a transfer file in two ways: schemaErrors runs xmllint against the schema, and parse reads the values back for checkBatch and for direct comparisons. Both helpers have to report a failure so that the caller cannot miss it. Each of them has a path on which the failure is known inside the helper but does not reach the comparison that should fail.

In schemaErrors the last statement returns an empty QString when exitCode() is 0, and otherwise whatever xmllint wrote to stderr. The callers compare the result with QString(), and QCOMPARE treats an empty string and a null string as equal. So a non-zero exit code with empty stderr gives exactly the value that means "valid". The decision depends on whether xmllint printed something, although the exit code has already said that the file did not pass.

A crash is the more likely way to get there. QProcess::waitForFinished returns true when the process has crashed, because the process is then finished, so the timeout branch does not catch it. Qt also documents that exitCode() is only meaningful when exitStatus() is NormalExit, and the present code never asks for exitStatus(). A process killed by a signal usually leaves nothing on stderr, so whatever number exitCode() gives, the result is an empty text and the file counts as valid.

In parse the reader's error is written into msgId. The comment there says that the next msgId or count comparison fails, but that holds only for msgId. The counts keep the values read before the error. The rules that the comment above checkBatch lists are the counts, the control sums, the IBANs, the amounts and the currency, and msgId is not among them. The test that writes over an existing file compares nbOfTxs alone, so it does not notice the error through parse either.

Take a batch with one transfer of 1235 Ft and remove everything from the last end tag on. Today parse gives msgId "PARSE ERROR: " followed by the reader's message, nbOfTxs "1" and one entry in txs. The first comparison in checkBatch is "1" against "1" and succeeds, and the second compares pmtNbOfTxs with the same "1" and succeeds as well. With the new code the same input leaves msgId as "ZELV-20261210-090507" and puts the reader's message into error, so checkBatch stops at its first comparison and prints that message.

For xmllint, take exit code 3 with nothing on stderr. The present line evaluates QString::fromUtf8 on an empty array and returns an empty text, so the schema comparison passes. The new code returns "xmllint ended with exit code 3". With the message "bad amount" on stderr it returns "xmllint ended with exit code 3: bad amount", so the details that the present code prints are still there. Exit code 0 after a normal exit stays empty, even though xmllint reports "validates" on stderr in that case.

I put the decision into its own function, xmllintVerdict, which takes the exit status, the exit code and the stderr bytes. The alternative is to add the two conditions inside schemaErrors, but then a test would need a program that crashes on demand or fails silently, and that would depend on the machine. A function of three plain values can be tested row by row without starting a process. schemaErrors keeps its signature and its timeout text, so its callers stay as they are.

For the parse error I prefer a separate error member in Parsed to the present reuse of msgId. One could keep the overwriting and let checkBatch look for the "PARSE ERROR" prefix, but then one field would carry two meanings, and each reader of msgId would have to know about it. With its own member, msgId always holds what the file says. The text also gains the line number from the reader, which helps when the file is long.

Since msgId no longer changes on an error, a caller that relied on that would lose its check. The booking test compares msgId of a freshly parsed file with the stored identifier, so it now keeps the parsed value, passes it to checkBatch and then compares msgId. The test that replaces the old file gets the same treatment before its nbOfTxs comparison. Both files are ordinary transfer batches, so the rules in checkBatch should hold for them as they do for the other files that the tests pass to it.

The comparison of error goes first in checkBatch for a reason. QCOMPARE returns from the function it stands in at the first mismatch, so only the first failure is printed. If a file breaks off early, the counts are wrong too, and a count mismatch would hide the cause. With error in front, the output names the parse error and its line instead of a difference between two numbers.

The tests should pin down both silent paths. One data-driven test covers the four outcomes of xmllint: valid with a message, refused with a message, refused without one, and crashed with exit code 0 and no message. The crashed row matters most, because it shows that the exit status counts even when the exit code looks fine. The other test builds a real batch with payout::pain001, checks that the whole file gives no error, and then removes the last end tag.

That second test also asserts that msgId, nbOfTxs, ctrlSum and the number of transactions are still right in the shortened file. This records why the values alone cannot reveal the damage. I cut at the last "</" instead of at a named tag, so that the test does not depend on how the writer prefixes its elements. The same shortened file goes to schemaErrors as well, which has to return some text. I do not compare that text, because its wording belongs to the installed xmllint.

@@ -69,7 +69,21 @@
     return TestDb::sourceDir() + QStringLiteral("/tests/data/pain.001.001.03.xsd");
 }
 
-// xmllint's verdict on a file against the schema: empty when valid, else its messages.
+// What the end of an xmllint run says: empty only after a normal exit with code 0. Any other end
+// gives a text, also when xmllint printed nothing.
+QString xmllintVerdict(QProcess::ExitStatus status, int exitCode, const QByteArray &messages)
+{
+    // The exit code means nothing after a crash, so the status is asked first.
+    if (status == QProcess::NormalExit && exitCode == 0)
+        return QString();
+    const QString how = status == QProcess::NormalExit
+                            ? QStringLiteral("xmllint ended with exit code %1").arg(exitCode)
+                            : QStringLiteral("xmllint crashed");
+    const QString said = QString::fromUtf8(messages).trimmed();
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+}
+
+// xmllint's verdict on a file against the schema: empty when valid, else why not.
 QString schemaErrors(const QString &file)
 {
     // xmllint must be on PATH. If it is missing or cannot start, waitForFinished returns false and
@@ -81,9 +95,8 @@
     // The wait is 30 seconds; a run that takes longer is reported as a failure text.
     if (!p.waitForFinished(30000))
         return QStringLiteral("xmllint did not finish");
-    // Only a zero exit code counts as valid. Otherwise xmllint's stderr is returned, so the
-    // QCOMPARE against an empty string prints its messages.
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+    // A failure always has a text, so the QCOMPARE against an empty string fails and prints it.
+    return xmllintVerdict(p.exitStatus(), p.exitCode(), p.readAllStandardError());
 }
 
 // What a pain.001 file says: the header's count and sum, and each transaction's name, IBAN,
@@ -101,6 +114,9 @@
     // Transactions are kept in the order the file lists them, which the tests index as txs[0],
     // txs[1] and so on.
     QList<Tx> txs;
+    // Why the file could not be read to its end; empty when it could. The values read before the
+    // error are kept, so they alone do not show it.
+    QString error;
 };
 
 Parsed parse(const QByteArray &xml)
@@ -161,17 +177,18 @@
                 p.txs.last().endToEnd = t;
         }
     }
-    // On a parse error, msgId is overwritten with the reader's message, so the next msgId or count
-    // comparison fails and shows why.
     if (r.hasError())
-        p.msgId = QStringLiteral("PARSE ERROR: ") + r.errorString();
+        p.error = QStringLiteral("PARSE ERROR at line %1: ").arg(r.lineNumber()) + r.errorString();
     return p;
 }
 
-// Checks the rules every batch file keeps: the counts, the control sums equal to the sum of the
-// amounts, every IBAN valid, every amount positive with at most two decimals, HUF.
+// Checks the rules every batch file keeps: well-formed to its end, the counts, the control sums
+// equal to the sum of the amounts, every IBAN valid, every amount positive with at most two
+// decimals, HUF.
 void checkBatch(const Parsed &p)
 {
+    // First, so that a broken file is reported by its cause and not by a count that is off.
+    QCOMPARE(p.error, QString());
     // The group header count must equal the number of CdtTrfTxInf blocks actually found, and the
     // payment-info count must equal that header count.
     QCOMPARE(p.nbOfTxs, QString::number(p.txs.size()));
@@ -283,6 +300,59 @@
         QFETCH(double, balance);
         QFETCH(qint64, forint);
         QCOMPARE(payout::wholeForint(balance), forint);
+    }
+
+    // Whatever way xmllint fails, its verdict is not empty: empty means valid.
+    void xmllintFailureIsNeverSilent_data()
+    {
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QString>("verdict");
+        // xmllint reports a valid file on stderr too.
+        QTest::newRow("valid") << false << 0 << QByteArray("batch.xml validates\n") << QString();
+        QTest::newRow("refused") << false << 3 << QByteArray("bad amount\n")
+                                 << "xmllint ended with exit code 3: bad amount";
+        QTest::newRow("refused without a word")
+            << false << 3 << QByteArray() << "xmllint ended with exit code 3";
+        QTest::newRow("crashed") << true << 0 << QByteArray() << "xmllint crashed";
+    }
+    void xmllintFailureIsNeverSilent()
+    {
+        QFETCH(bool, crashed);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, messages);
+        QFETCH(QString, verdict);
+        QCOMPARE(xmllintVerdict(crashed ? QProcess::CrashExit : QProcess::NormalExit, exitCode, messages),
+                 verdict);
+    }
+
+    // A file without its last end tag still gives every value: only the error tells it from a
+    // whole one.
+    void fileCutShortIsReported()
+    {
+        payout::Batch b;
+        b.debtorName = QStringLiteral("Bérlő");
+        b.debtorAccount = account::parse(QStringLiteral("10405114-49512870-00000000"));
+        b.created = QDateTime(QDate(2026, 12, 10), QTime(9, 5, 7));
+        b.executionDate = QDate(2026, 12, 14);
+        b.remittance = QStringLiteral("Földbérleti díj 2026");
+        b.lines = {line("1", "Tulajdonos", "1177301611111018", 1235)};
+        const QByteArray xml = payout::pain001(b);
+        QCOMPARE(parse(xml).error, QString());
+        const QByteArray cut = xml.left(xml.lastIndexOf("</"));
+        const Parsed p = parse(cut);
+        QVERIFY(!p.error.isEmpty());
+        QCOMPARE(p.msgId, QString("ZELV-20261210-090507"));
+        QCOMPARE(p.nbOfTxs, QString("1"));
+        QCOMPARE(p.ctrlSum, QString("1235"));
+        QCOMPARE(p.txs.size(), 1);
+        QTemporaryDir dir;
+        QFile f(dir.filePath("cut.xml"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(cut);
+        f.close();
+        QVERIFY(!schemaErrors(f.fileName()).isEmpty());
     }
 
     // The file of a batch, names with characters XML must escape, a foreign and a Hungarian
@@ -483,7 +553,9 @@
         // and a second batch is recorded.
         f.driver.answers = {true, true};
         QTest::mouseClick(w.Button5, Qt::LeftButton);
-        QCOMPARE(parse(readFile(xmlPath)).nbOfTxs, QString("1"));
+        const Parsed replaced = parse(readFile(xmlPath));
+        checkBatch(replaced);
+        QCOMPARE(replaced.nbOfTxs, QString("1"));
         QCOMPARE(schemaErrors(xmlPath), QString());
         QVERIFY(QFile::exists(csvPath));
         QCOMPARE(f.db.scalar("SELECT count(*) FROM koteg"), QString("2"));
@@ -629,7 +701,9 @@
         // opens its ComboBox1 entry.
         const QString id = f.db.scalar("SELECT qAzon FROM koteg");
         QVERIFY(id.startsWith("ZELV-"));
-        QCOMPARE(parse(readFile(dir.filePath("koteg.xml"))).msgId, id);
+        const Parsed made = parse(readFile(dir.filePath("koteg.xml")));
+        checkBatch(made);
+        QCOMPARE(made.msgId, id);
         QCOMPARE(w.ComboBox1->count(), 1);
         QVERIFY(w.ComboBox1->itemText(0).startsWith(id + " — átutalás, 1 tétel, 1\u00a0235 Ft ("));
         wt::shot(w, "TForm31-batch-made");
